Patterns passed to the audio component registry cannot select by component flags. The registry keeps registrations that differ only in their flags as separate entries, yet a lookup with componentFlags and componentFlagsMask filled in returns them all, because pattern matching reads neither field. A host that wants only the sandbox-safe variant of a unit has to filter the results itself.

Lookups should respect the pattern's flags for the bits named in its mask, including bits that must be clear. A pattern with a zero mask must find what it finds today, in the same order, and exact lookups must not change.

AudioComponentDescription has five fields, but matches reads only three of them: componentType, componentSubType and componentManufacturer. Each of these passes when the pattern holds zero or the same code. The pattern's componentFlags and componentFlagsMask are never consulted, so whatever a caller puts there has no effect on what components returns.

The rest of the registry does treat flags as part of a component's identity. registerSubclass overwrites an entry only when the whole description is equal, and that equality includes the flags and the mask. Two registrations with the same three codes and different flags therefore live side by side. contains can tell them apart, but only for a caller that already knows the complete description. components is the function meant for searching, and it cannot separate them.

Suppose two entries share their three codes, the first with componentFlags 0 and the second with 2, which is kAudioComponentFlag_SandboxSafe. A pattern with those codes, flags 2 and mask 2 returns both entries today, because all three code comparisons pass and nothing else is checked. I want it to return only the second one. The same pattern with flags 0 and mask 2 should return only the first, since it asks for the bit to be clear.

The pair of fields already suggests the rule: the mask names the bits that matter, and the flags give the values wanted for them. I express this as a small helper, flagsMatch, which XORs the entry's flags with the wanted flags and ANDs the result with the mask. A nonzero result means that some named bit differs. For the first entry above, 0 XOR 2 is 2, and 2 AND 2 is 2, so it is rejected. For the second, 2 XOR 2 is 0, so it passes.

I considered comparing componentFlags directly with zero as a wildcard, as the codes do. That would be wrong in two ways. A pattern could no longer ask for a clear bit, and an entry with flags 6 would fail a pattern that only cares about bit 2. With the mask, 6 XOR 2 is 4, and 4 AND 2 is 0, so that entry matches as it should. Direct comparison would also change results for callers that fill in flags and leave the mask at zero, whereas the mask rule leaves those lookups alone.

Compatibility rests on the zero mask. Anything ANDed with 0 is 0, so flagsMatch is always true there and only the three codes decide, as they do now. A description also still matches itself whatever its mask, because its flags XORed with themselves give 0, so looking up a unit by the description it was registered under keeps working. The audio-unit code passes a caller's description straight to components, so a lookup with a nonzero mask can now find fewer entries there, which is the purpose. The callers in the program probably leave the mask at zero, but that still has to be checked.

Only the pattern's mask takes part. I leave the mask of the registered description out of matches, because the question comes from the pattern and an entry should not be able to loosen or tighten it. Flag bits that the pattern sets outside its own mask are ignored too: flags 4 with mask 2 asks only that bit 2 be clear. The header says that zero fields of a pattern match anything. That holds for the codes and the mask, but a zero componentFlags now means clear bits once the mask is nonzero, so that wording deserves a follow-up.

The filtering belongs in matches rather than in the loop in components, since matches is public and the two would otherwise disagree about what a pattern means. components then needs no new logic: it still walks the entries in order under the lock and copies those that match. registerSubclass and contains keep their exact comparison. Their comments should say how flags are treated, though, because the mask now means one thing in a pattern and another in an exact comparison, and the opening comment's claim that flags do not count in pattern matching becomes false.

The helper can be constexpr, so a few static_assert lines can fix its basic cases at build time: a zero mask, a bit wanted and set, a bit wanted and clear, and a bit set that should be clear. A runtime test should register the two variants above and check what components returns for masks 0 and 2, including registration order for mask 0. It should also check that contains still rejects a description whose mask differs from the registered one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mutex-guarded list of audio-unit registrations and selects from it by description.
  * registerSubclass adds or overwrites by exact description, components filters by pattern and
- * returns copies, and contains tests exact equality, so flags count there but not in pattern
- * matching.
+ * returns copies, and contains tests exact equality. Flags always count in an exact comparison. In
+ * a pattern they count only for the bits that the pattern's mask names, so a pattern with a zero
+ * mask ignores them.
  */
 #include "platform/units/ComponentDescription.h"
 
@@ -12,6 +13,18 @@
 namespace platform {
 
 namespace {
+// Compares only the bits that the mask names: each of them has to be set or clear as it is in
+// wanted. Bits of wanted outside the mask are ignored, and a zero mask accepts any flags.
+constexpr bool flagsMatch(uint32_t flags, uint32_t wanted, uint32_t mask) {
+    return ((flags ^ wanted) & mask) == 0;
+}
+// In order: a zero mask, a bit wanted and set, a bit wanted but clear, a bit set but unwanted.
+static_assert(flagsMatch(0, kAudioComponentFlag_SandboxSafe, 0));
+static_assert(flagsMatch(kAudioComponentFlag_SandboxSafe, kAudioComponentFlag_SandboxSafe,
+                         kAudioComponentFlag_SandboxSafe));
+static_assert(!flagsMatch(0, kAudioComponentFlag_SandboxSafe, kAudioComponentFlag_SandboxSafe));
+static_assert(!flagsMatch(kAudioComponentFlag_SandboxSafe, 0, kAudioComponentFlag_SandboxSafe));
+
 std::string code(OSType value) {
     std::string text;
     // Goes from the most significant byte down, so 0x61756678 prints as aufx. Bytes outside
@@ -24,11 +37,15 @@
 }
 }  // namespace
 
-// Wildcards work one way: a zero in this description matches only a zero in the pattern.
+// Wildcards work one way: a zero code in this description matches only a zero in the pattern. The
+// mask works one way as well: the pattern's mask selects the flag bits to compare, and the mask of
+// this description is not read.
 bool AudioComponentDescription::matches(const AudioComponentDescription& p) const {
-    return (p.componentType == 0 || p.componentType == componentType) &&
-           (p.componentSubType == 0 || p.componentSubType == componentSubType) &&
-           (p.componentManufacturer == 0 || p.componentManufacturer == componentManufacturer);
+    const bool codesMatch =
+        (p.componentType == 0 || p.componentType == componentType) &&
+        (p.componentSubType == 0 || p.componentSubType == componentSubType) &&
+        (p.componentManufacturer == 0 || p.componentManufacturer == componentManufacturer);
+    return codesMatch && flagsMatch(componentFlags, p.componentFlags, p.componentFlagsMask);
 }
 
 std::string AudioComponentDescription::description() const {
@@ -58,6 +75,8 @@
                                               const std::string& name, uint32_t version) {
     std::lock_guard lock(impl_->mutex);
     for (auto& entry : impl_->entries) {
+        // Compares the flags as well, so variants that differ only in flags stay separate entries
+        // and a pattern with a mask can choose between them.
         if (entry.description == description) {
             // Overwrites in place, so the entry keeps its position in the order that components
             // returns.
@@ -68,6 +87,8 @@
     impl_->entries.push_back({description, name, version, std::move(factory)});
 }
 
+// A pattern with a zero mask returns every variant of the codes it names. To get only some of the
+// variants, a caller sets the mask to the flag bits that tell them apart.
 std::vector<AudioComponentRegistration> AudioComponentRegistry::components(
     const AudioComponentDescription& pattern) const {
     std::lock_guard lock(impl_->mutex);
@@ -77,6 +98,8 @@
     return out;
 }
 
+// The mask selects no bits here. It is compared like any other field, so a description whose mask
+// differs from the registered one is not found.
 bool AudioComponentRegistry::contains(const AudioComponentDescription& description) const {
     std::lock_guard lock(impl_->mutex);
     for (const auto& entry : impl_->entries)
